Base64 encoding and decoding repeat, for each four-character group, work that a text needs far less often. The encoder appends to the result and wipes its temporary characters once per group, so a large input costs thousands of tiny appends and wipes. The decoder looks for padding rules in every group, although only the last group may hold padding. Please rework both directions so that long inputs do this work rarely. The encoded text, the decoded bytes and the set of refused texts must stay exactly the same, and temporary characters must still be wiped.

The encoder turns three bytes into a 24-bit group, and `put` writes that group into a local array of four characters. It then appends those four characters to `out` and calls `wipe` on the array. So the bookkeeping runs once per group, however long the input is. A 32-byte key becomes 44 characters in 11 groups, which means 11 appends and 11 calls to `wipe`. An input of 3000 bytes has 1000 groups and pays for 1000 of each.

For a single key this hardly matters, but the same function also serves larger data: the page assembly code encodes a whole byte buffer and places the result in a page. The useful work per group is four table lookups, and the append and the wipe are probably at least as heavy as those. I have not measured it, so I claim only that the number of these calls falls, not a particular speed.

The decoder has a similar habit. Each pass of its loop computes `last`, `thirdPad` and `fourthPad`, then picks between a zero and a table value for the third and fourth characters, and ends with two conditional pushes. All of that can matter only in the final group, because `last` is false everywhere else. It also makes the code harder to read, since the rule for the common group and the rule for the padded one are mixed in the same expressions.

For the encoder I let `put` collect characters in a local block of 256 and append the block when it is full. The append, the wipe and the reset of the fill count go together in `flush`, so no path can append characters without also wiping them. The size has to be a multiple of four, because `put` checks for a full block only before it writes a group. With 256, a group always fits after that check. The 3000-byte input gives 4000 characters, so it needs 16 appends and 16 wipes instead of 1000 of each, and the 32-byte key needs one of each.

I considered writing straight into the result, which would need no temporary at all. The template builds its result through `reserve` and `+=`, and `SecretText` offers no resize, only a way to make a text of zero bytes and fill it through `bytes()`. The two result types would then need different code, while the point of the template is that they share one encoder. Skipping the wipe for plain strings would likewise split the template in two for a small gain, so I keep a single path that always wipes.

The end of the encoding needs care. After the one-byte and two-byte remainders are handled, the block usually still holds characters, so `encode` must call `flush` once more before it returns. An input of 192 bytes fills the block exactly, and because the check sits at the start of `put`, that text goes out in this last call alone. With 193 bytes, the remainder's `put` first flushes the full block, and the last call then appends four characters. An empty input reaches the last call with a fill count of zero, which appends nothing and leaves the result empty.

For the decoder I separate the whole groups from a padded last one. If the text ends in "=", the loop stops four characters early, and otherwise it covers everything. A helper, `groupOf`, turns four characters into a 24-bit group, or gives -1 when one of them is outside the alphabet. The loop then has one check and three unconditional pushes. The padded group uses the same helper with "A" in place of each "=", because "A" has the value zero, which is what the present code substitutes for padding.

Take "TWFuTQ==". Today the first group gives the values 19, 22, 5 and 46 and yields "Man", while the second finds both padding flags true and yields only "M". With the new code the loop runs once and again yields "Man". The tail then calls `groupOf` with "T", "Q", "A" and "A", which gives 0x4D0000, and pushes the single byte 0x4D, so the result is the same "ManM".

The refusals have to come out the same too. "TQ=A" is refused today because its third character is padding and its fourth is not. In the new code the text does not end in "=", so the loop handles it and `groupOf` rejects the "=" as a character outside the alphabet. "====" is refused now because its first value is negative, and the tail will refuse it for the same reason. "TQ==TWFu" fails in its first group either way. Empty text has no last character to inspect, so the padding test must check for emptiness first, and the result is still an empty vector.

Tests should pin the block boundary with inputs of 191, 192, 193 and 194 bytes, encoded both as a plain string and as a `SecretText`, and decode each back to the original bytes. A longer input that fills several blocks is worth adding, along with the empty input. For decoding I would pin "TQ==", "TWE=" and "TWFuTQ==" as accepted, and "TQ=A", "====" and "TQ==TWFu" as refused. No declaration changes, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into base64 and back. Both kinds of encoder share one template, which packs three
- * bytes into a 24-bit group and writes it as four characters. Decoding reverses this through a
- * table built at compile time from the same alphabet.
+ * bytes into a 24-bit group, writes it as four characters and appends those a block at a time.
+ * Decoding reverses this through a table built at compile time from the same alphabet, and treats
+ * a padded last group apart from the whole ones before it.
  */
 #include "keys/base64.h"
 
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// How many characters the encoder gathers before it appends them; a multiple of four.
+constexpr std::size_t kBlock = 256;
 
 constexpr std::array<int8_t, 256> makeDecodeTable() {
     std::array<int8_t, 256> table{};
@@ -26,6 +30,16 @@
 
 int valueOf(char c) { return kDecode[static_cast<unsigned char>(c)]; }
 
+// The 24-bit group that four characters spell, or -1 when one of them is outside the alphabet.
+int32_t groupOf(char a, char b, char c, char d) {
+    int32_t group = 0;
+    for (const int value : {valueOf(a), valueOf(b), valueOf(c), valueOf(d)}) {
+        if (value < 0) return -1;
+        group = group << 6 | value;
+    }
+    return group;
+}
+
 // One encoder for both kinds of text: a secret's encoding must never pass through a plain string.
 template <class Text>
 Text encode(const unsigned char* bytes, std::size_t count) {
@@ -34,19 +48,26 @@
     // need not move while it grows.
     out.reserve(4 * ((count + 2) / 3));
     std::size_t i = 0;
-    const auto put = [&out](uint32_t group, int characters) {
-        char four[4] = {'=', '=', '=', '='};
+    char block[kBlock] = {};
+    std::size_t filled = 0;
+    const auto flush = [&] {
+        out += std::string_view(block, filled);
+        wipe(block, filled);
+        filled = 0;
+    };
+    const auto put = [&](uint32_t group, int characters) {
+        if (filled == kBlock) flush();
         // Takes six bits at a time from the top, by shifts of 18, 12, 6 and 0: "Man" gives 19, 22,
-        // 5, 46, hence "TWFu". Places not reached stay "=".
-        for (int k = 0; k < characters; ++k) four[k] = kAlphabet[group >> (18 - 6 * k) & 63];
-        out += std::string_view(four, 4);
-        wipe(four, sizeof four);
+        // 5, 46, hence "TWFu". Places past the last character become "=".
+        for (int k = 0; k < 4; ++k)
+            block[filled++] = k < characters ? kAlphabet[group >> (18 - 6 * k) & 63] : '=';
     };
     for (; i + 3 <= count; i += 3)
         put(uint32_t{bytes[i]} << 16 | uint32_t{bytes[i + 1]} << 8 | bytes[i + 2], 4);
     // One byte left fills two characters, two bytes fill three: "M" becomes "TQ==".
     if (count - i == 1) put(uint32_t{bytes[i]} << 16, 2);
     if (count - i == 2) put(uint32_t{bytes[i]} << 16 | uint32_t{bytes[i + 1]} << 8, 3);
+    flush();
     return out;
 }
 
@@ -68,23 +89,25 @@
     if (text.size() % 4 != 0) return std::nullopt;
     std::vector<unsigned char> out;
     out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        const int a = valueOf(text[i]);
-        const int b = valueOf(text[i + 1]);
-        const bool thirdPad = last && text[i + 2] == '=';
-        const bool fourthPad = last && text[i + 3] == '=';
-        const int c = thirdPad ? 0 : valueOf(text[i + 2]);
-        const int d = fourthPad ? 0 : valueOf(text[i + 3]);
-        // A third "=" needs a fourth: "TQ=A" is refused.
-        if (a < 0 || b < 0 || c < 0 || d < 0 || (thirdPad && !fourthPad)) return std::nullopt;
-        const uint32_t group =
-            uint32_t(a) << 18 | uint32_t(b) << 12 | uint32_t(c) << 6 | uint32_t(d);
+    // Only a text that ends in "=" has a padded group: "TQ=A" counts as whole and is refused.
+    const bool padded = !text.empty() && text.back() == '=';
+    const std::size_t whole = padded ? text.size() - 4 : text.size();
+    for (std::size_t i = 0; i < whole; i += 4) {
+        const int32_t group = groupOf(text[i], text[i + 1], text[i + 2], text[i + 3]);
+        if (group < 0) return std::nullopt;
         out.push_back(static_cast<unsigned char>(group >> 16));
-        // Each "=" stands for one byte fewer: "TQ==" yields one byte, "TWE=" two.
-        if (!thirdPad) out.push_back(static_cast<unsigned char>(group >> 8));
-        if (!fourthPad) out.push_back(static_cast<unsigned char>(group));
+        out.push_back(static_cast<unsigned char>(group >> 8));
+        out.push_back(static_cast<unsigned char>(group));
     }
+    if (!padded) return out;
+    // "A" has the value zero, so it takes the place of each "=".
+    const bool twoPads = text[whole + 2] == '=';
+    const int32_t group =
+        groupOf(text[whole], text[whole + 1], twoPads ? 'A' : text[whole + 2], 'A');
+    if (group < 0) return std::nullopt;
+    out.push_back(static_cast<unsigned char>(group >> 16));
+    // Each "=" stands for one byte fewer: "TQ==" yields one byte, "TWE=" two.
+    if (!twoPads) out.push_back(static_cast<unsigned char>(group >> 8));
     return out;
 }
 
